The shortcut key field paints its label at a fixed size, whatever the width of the field. A label that is too wide, such as "ARROW RIGHT" in a narrow field, loses characters at both ends with no sign that anything is missing, and what remains can run into the border. A label that does not fit should be visibly shortened, stay clear of the border and keep both its beginning and its end where there is room. Hovering over a shortened label should show it in full, and recording a new key must not leave the old text up.

The label goes to the screen through a single call in paintEvent: drawText with rect(), Qt::AlignCenter and the result of text(). The font is always 15 pixels high and bold, and nothing compares the width of the label with the width of the widget. As long as the label is a single letter this does no harm. The labels are not all single letters, though: recordedKeyLabel also returns names such as "Arrow Up" and "Page Down", and a hexadecimal id for a key that has no name.

When centred text is wider than its rectangle, it overflows equally on the left and on the right, and drawText clips it there. Take a field 68 pixels wide whose targetKey is "Arrow Right". The present lines pass the whole "ARROW RIGHT" and a 68 pixel rectangle to drawText. Ten bold capitals and a space at 15 pixels probably need more than 100 pixels, so a few letters vanish on each side and something like "ROW RIG" is left across the border. Nothing tells the user that this is only part of a name.

The field cannot count on being wide enough. Its height is fixed, but I know of no minimum width that it asks for, so the layout around it probably decides. Requesting a width that suits the longest label would be the other way to solve this, but it would push the neighbouring controls around, and a stored label can be any text. Reducing the font size until the label fits would make the fields of one list look uneven. Shortening the label leaves the layout and the font as they are.

The choice of where to shorten matters here. Cutting at the end, the usual default, would turn "ARROW LEFT" and "ARROW RIGHT" into the same "ARROW…", which hides exactly the part that tells them apart. I use Qt::ElideMiddle, so the same 68 pixel field shows roughly "ARR…GHT" for one and "ARR…EFT" for the other. The exact letters depend on the font, but both ends survive as long as there is room for them.

The available width is the width of the widget minus a margin of 4 pixels on each side, which gives 60 pixels in the example. The focused border is 2 wide and centred on a path inset by 1, so it covers the outermost 2 pixels, and the margin keeps the text off it. One consequence is that a label which just fitted between the outer edges is now shortened as well. I accept that, because such a label was already touching the border. A label that fits inside the margins, "TAB" for instance, comes back from elidedText unchanged and is drawn in the same place as before.

A shortened label needs a way to be read in full, so the field answers QEvent::ToolTip itself. It compares the painted label with text(), and if they differ it shows text() at the position of the cursor. If they are equal, the event goes on to QWidget::event as it does today, so a tool tip of a surrounding widget still gets its chance. Calling setToolTip would be simpler, but the value would have to be refreshed whenever the binding, the index, the font or the width changes. Working it out when the event arrives avoids all of that.

For this to be reliable, painting and the tool tip must agree on what fits. I therefore put the font into labelFont and the shortening into paintedLabel, and both places go through them. They are free functions in an unnamed namespace, since they need only font(), width() and text(), which are public, and the header can stay as it is. The shortening must not go into text() itself: that function is public and gives the complete label, and other code or tests may depend on it.

Recording needs one small addition. If the tool tip is up when the user presses a key, it would still name the key that has just been replaced, because a key press does not generally close a tool tip. The KeyPress branch therefore calls QToolTip::hideText before it hands the edited binding to the logic. What is stored does not change: targetKey still receives the full result of recordedKeyLabel.

An extremely narrow field is the remaining corner. With a width of 8 or less the available width is zero or negative, and elidedText then probably returns an empty string for a longer name. The field would look blank, but the tool tip would still give the name, since an empty string differs from text().

A test should set targetKey to "Arrow Right", resize the field to a narrow width, send a QHelpEvent of type ToolTip and expect QToolTip::text() to be "ARROW RIGHT". With "Tab" in a wide field the same event should bring up no tool tip from the field. It should also check that text() returns the full label at both widths, and that a key press in the narrow field still stores the complete name. The shortened letters themselves should not be pinned, because they vary with the installed fonts.

@@ -2,7 +2,8 @@
  * Displays the key of one binding and records a new one while it has the focus. The binding is
  * looked up in the logic's list by index on each use, so painting shows what is stored at that
  * moment. Recording goes the other way: a key press becomes a label, is put into a copy of the
- * binding and is handed to the logic.
+ * binding and is handed to the logic. A label too wide for the field is painted shortened, and the
+ * tool tip then gives it in full; what is stored is always the full label.
  */
 #include "view/desktop/term/ShortcutKeyField.h"
 
@@ -10,11 +11,38 @@
 #include "session/termpage/TermLogic.h"
 #include "view/desktop/term/KeyLabel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace tolvex {
+
+namespace {
+
+// Kept free on the left and on the right of the label. The focused border covers the outermost 2
+// pixels, and the label should not touch it.
+constexpr int kLabelMargin = 4;
+
+// The font of the label. Measuring and painting both take it from here, so they cannot disagree
+// on what fits.
+QFont labelFont(const ShortcutKeyField &field) {
+    QFont f = field.font();
+    f.setPixelSize(15);
+    f.setBold(true);
+    return f;
+}
+
+// The label as it is painted: the whole text where it fits, else shortened in the middle. The end
+// is kept because it tells "ARROW LEFT" from "ARROW RIGHT".
+QString paintedLabel(const ShortcutKeyField &field) {
+    const QFontMetrics metrics(labelFont(field), &field);
+    return metrics.elidedText(field.text(), Qt::ElideMiddle, field.width() - 2 * kLabelMargin);
+}
+
+} // namespace
 
 // The pointer leads into the logic's list, so it should not be kept across an update. A negative
 // index, or index 5 in a list of 5, gives null.
@@ -49,6 +77,8 @@
             // Modifier keys are recorded like others: pressing Ctrl and then C stores "Control"
             // first and "C" after it. The binding's modifier flags are left as they are.
             edited.targetKey = recordedKeyLabel(key->key());
+            // A tool tip that is still up names the key being replaced.
+            QToolTip::hideText();
             _logic->updateShortcutModel(_index, edited);
         }
         e->accept();
@@ -62,6 +92,17 @@
     // The border depends on the focus, so it is repainted; the event then goes on to the base
     // class.
     case QEvent::FocusOut: update(); break;
+    case QEvent::ToolTip: {
+        // Compared on each hover, so a new key, font or width needs no bookkeeping.
+        const QString full = text();
+        if (paintedLabel(*this) == full) {
+            // Nothing to add to what is painted; the base class treats the event as usual.
+            break;
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), full, this);
+        e->accept();
+        return true;
+    }
     default: break;
     }
     return QWidget::event(e);
@@ -86,12 +127,9 @@
     }
     p.setPen(QPen(edge, hasFocus() ? 2 : 1));
     p.drawPath(path);
-    QFont f = font();
-    f.setPixelSize(15);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(labelFont(*this));
     p.setPen(c.onSurface);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    p.drawText(rect(), Qt::AlignCenter, paintedLabel(*this));
 }
 
 } // namespace tolvex
